The window placement tests run on just one screen size and one icon size, because the fake window always reports 1920 x 1080 and 32 x 32. A restore that ignored the target window and used those numbers as constants would still pass. Let a test choose the sizes its fake window reports, and check that the limits for the left and top edges follow them on smaller, larger and portrait screens and with smaller and larger icons. Also check that restoring on a smaller screen leaves the stored placement untouched until the next save. The current defaults must stay.

FakeWindow answers primary_screen_size with the literal {1920, 1080} and icon_size with the literal {32, 32}. The comment above them derives the limits from these values: 1888 for the left edge and 1048 for the top edge. Both answers are fixed inside the overrides, so any test that uses this class gets the same two limits. No test can ask what happens on another screen.

That leaves a real gap. The point of asking the target window for its sizes is that a placement saved on one monitor may be restored on another. With a single configuration, code that asks the window cannot be told apart from code that has 1888 and 1048 written into it. Both would pull a left edge of 3000 back to 1888 and leave 1887 alone.

The simplest way to open this up is to turn the two literals into public members, screen and icon, next to current and applied. FakeWindow already exposes its state that way, so a test sets a size just as it sets a placement. The members start with the present values, so a fake that nobody configures still reports 1920 x 1080 and 32 x 32. I considered a constructor with size parameters, but the fixture holds window_ as a plain member, and a table of cases needs to change the sizes between iterations. A second fake class with another resolution would only move the constants elsewhere.

The comment about the limits has to move with the numbers. It belongs beside the new members, because that is where 1920, 1080 and 32 now stand, and it should say that 1888 and 1048 hold for the starting sizes. The introduction at the top of the file should also mention that the sizes can be set, since it describes what the fake stands for.

The first new test is a table whose rows carry a screen, an icon, the saved rectangle and the expected one. I choose each saved position so that the starting sizes would give a different answer. Otherwise a row could pass without proving anything about the sizes.

Take a saved rectangle of {1500, 1000, 2300, 1600}. With the present fake the limits are 1888 and 1048, so both edges are inside and the rectangle comes back unchanged. With a screen of 1280 x 1024 and the same icon, the limits are 1248 and 992, so the expected result is {1248, 992, 2300, 1600}. The right and bottom edges stay as saved, as the existing expectations for restored rectangles already require.

The opposite direction matters as much. On a 2560 x 1440 screen the limits are 2528 and 1408, so {2000, 1200, 2500, 1400} has to come back untouched, whereas the starting sizes would move it to 1888 and 1048. A larger icon of 64 x 64 on the usual screen lowers the limits to 1856 and 1016. An icon of 16 x 16 raises them to 1904 and 1064. A portrait screen of 1080 x 1920 moves only the left edge of its row, from 1060 to 1048, and keeps a top edge of 1800, so it would also expose limits taken from the wrong axis.

I keep the icons in the table square. The present numbers subtract 32 for both edges, so they do not settle whether the icon's width goes with the left edge and its height with the top edge. That is probably how it works, but the expectation would be my inference and not something these tests already establish. The subtraction itself is fully covered by square icons of other sizes.

The second new test follows a user who changes monitors. A window on a 2560 x 1440 screen saves {2200, 1200, 2500, 1400}. A second fake with a 1280 x 1024 screen restores it and gets {1248, 992, 2500, 1400}. When the first window restores again, it must receive its original placement. If restore wrote the adjusted edges back to the registry, a single start on a small screen would lose the position for good, and this step would catch it. The class is described as reading the values and applying the result to the window, so this expectation needs no change in the program.

The same test then saves from the smaller window and restores into the large one. This time the adjusted placement is the right answer, because the user has now saved that position. Without this last step, a save that silently did nothing the second time would go unnoticed here. Comparing whole WindowPlacement values also covers flags and show_cmd, not just the rectangle.

Both the new table and the existing one need a complete set of values under the key. The existing loop spells out all six names in its call to store_values, and copying that list into another test invites a mistyped name. A small fixture helper, store_placement, takes a WindowPlacement and writes the six values through store_values. The existing loop can use it with flags of 1 and SW_SHOWNORMAL, which is the same 1 that it writes for showCmd today. Its checks on the restored rectangle, flags and show command stay as they are, and store_values remains for tests that need an incomplete key.

In the existing table I only make the size comment say that these are the sizes FakeWindow starts with, since they are no longer the only possible ones. What the tests should pin down in the end is that the limits come from the window being restored, and that restoring is read-only towards the registry. No production header has to change, because WindowPlacementTarget already declares both size functions as virtual, and plat::Size is already the type they return.

@@ -3,8 +3,9 @@
  * the placement from a target window, writes it as six values under a key path, and later reads
  * them back, pulls a left or top edge that is too far out onto the screen, and applies the result.
  * Each test works on a registry store in a temporary folder of its own and on a FakeWindow that
- * stands for the real one. The window and the key path both have to be set before save or restore
- * can do anything.
+ * stands for the real one. The fake also reports the size of the screen and of an icon, and a test
+ * can set both to play a move to another monitor. The window and the key path both have to be set
+ * before save or restore can do anything.
  */
 #include "framework/core/window_placement.h"
 
@@ -32,12 +33,14 @@
         current = p;
         ++applied;
     }
-    // Together with the icon size this fixes the limits for the edges: 1920 - 32 = 1888 for the
-    // left and 1080 - 32 = 1048 for the top.
-    plat::Size primary_screen_size() const override { return {1920, 1080}; }
-    plat::Size icon_size() const override { return {32, 32}; }
+    plat::Size primary_screen_size() const override { return screen; }
+    plat::Size icon_size() const override { return icon; }
 
     WindowPlacement current{0, plat::SW_SHOWNORMAL, Rect{100, 50, 900, 650}};
+    // Together these two fix the limits for the edges. With the sizes they start with, that is
+    // 1920 - 32 = 1888 for the left and 1080 - 32 = 1048 for the top.
+    plat::Size screen{1920, 1080};
+    plat::Size icon{32, 32};
     int applied = 0;
 };
 
@@ -64,6 +67,12 @@
         GKT_Registry reg(store_);
         ASSERT_TRUE(reg.open_key(kPath, true, plat::KEY_ALL_ACCESS));
         for (const auto& [name, value] : values) ASSERT_TRUE(reg.write_long(name, value));
+    }
+
+    // Writes all six values, so nothing of an earlier case is left under the key.
+    void store_placement(const WindowPlacement& p) {
+        store_values({{"flags", p.flags}, {"showCmd", p.show_cmd}, {"x1", p.normal.left},
+                      {"y1", p.normal.top}, {"x2", p.normal.right}, {"y2", p.normal.bottom}});
     }
 
     fs::path base_;
@@ -139,7 +148,7 @@
         Rect saved;
         Rect restored;
     };
-    // Screen 1920 x 1080, icon 32 x 32.
+    // The sizes FakeWindow starts with: screen 1920 x 1080, icon 32 x 32.
     const Case cases[] = {
         {"on screen", {100, 50, 900, 650}, {100, 50, 900, 650}},
         {"left just inside", {1887, 50, 2400, 650}, {1887, 50, 2400, 650}},
@@ -151,8 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store_values({{"flags", 1}, {"showCmd", 1}, {"x1", c.saved.left}, {"y1", c.saved.top},
-                      {"x2", c.saved.right}, {"y2", c.saved.bottom}});
+        store_placement({1, plat::SW_SHOWNORMAL, c.saved});
         window_.current = {};
         ASSERT_TRUE(placement_->restore());
         EXPECT_EQ(window_.current.normal, c.restored);
@@ -160,3 +168,57 @@
         EXPECT_EQ(window_.current.show_cmd, plat::SW_SHOWNORMAL);
     }
 }
+
+TEST_F(WindowPlacementTest, LimitsForTheEdgesFollowTheScreenAndIconOfTheWindow) {
+    struct Case {
+        const char* what;
+        plat::Size screen;
+        plat::Size icon;
+        Rect saved;
+        Rect restored;
+    };
+    // With the sizes FakeWindow starts with, every one of these would come back differently, so
+    // limits fixed at 1888 and 1048 fail each case.
+    const Case cases[] = {
+        {"smaller screen", {1280, 1024}, {32, 32}, {1500, 1000, 2300, 1600}, {1248, 992, 2300, 1600}},
+        {"larger screen", {2560, 1440}, {32, 32}, {2000, 1200, 2500, 1400}, {2000, 1200, 2500, 1400}},
+        {"portrait screen", {1080, 1920}, {32, 32}, {1060, 1800, 1700, 2400}, {1048, 1800, 1700, 2400}},
+        {"larger icon", {1920, 1080}, {64, 64}, {1880, 1040, 2400, 1600}, {1856, 1016, 2400, 1600}},
+        {"smaller icon", {1920, 1080}, {16, 16}, {1900, 1060, 2400, 1600}, {1900, 1060, 2400, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_placement({0, plat::SW_SHOWNORMAL, c.saved});
+        window_.screen = c.screen;
+        window_.icon = c.icon;
+        window_.current = {};
+        ASSERT_TRUE(placement_->restore());
+        EXPECT_EQ(window_.current.normal, c.restored);
+    }
+}
+
+TEST_F(WindowPlacementTest, RestoreOnASmallerScreenLeavesTheStoredPlacementAlone) {
+    window_.screen = {2560, 1440};
+    window_.current = {0, plat::SW_SHOWNORMAL, Rect{2200, 1200, 2500, 1400}};
+    const WindowPlacement before = window_.current;
+    placement_->save();
+
+    FakeWindow smaller;
+    smaller.screen = {1280, 1024};
+    placement_->set_window(&smaller);
+    ASSERT_TRUE(placement_->restore());
+    EXPECT_EQ(smaller.current.normal, (Rect{1248, 992, 2500, 1400}));
+
+    // Back on the large screen the window returns to where it was saved.
+    window_.current = {};
+    placement_->set_window(&window_);
+    ASSERT_TRUE(placement_->restore());
+    EXPECT_EQ(window_.current, before);
+
+    // Only a save from the smaller screen replaces the stored placement.
+    placement_->set_window(&smaller);
+    placement_->save();
+    placement_->set_window(&window_);
+    ASSERT_TRUE(placement_->restore());
+    EXPECT_EQ(window_.current, smaller.current);
+}
